The new-game page drops a malformed or out-of-range seed with only a log line, so the player presses create and sees nothing. It also accepts a name made of spaces, or one differing from a saved game only in letter case or spacing, and the load list then shows blank or near-identical rows. Refuse such names, naming the similar game, and tell the player what is wrong with the seed. Saves that already read alike, or blank, should appear under their exact file names. Where a build cannot load or create games, say so on screen. Existing messages keep their wording and order.

The weak spot is that CreateMap has two kinds of refusal. The name rules and the empty seed set `refusal` and end in System_UINotification::SafeShow. A seed that parseSeed turns down goes through a separate branch that calls only eng::logWarning and returns. To the player that second branch is a dead button.

The seed case is easy to reach, because the field is free text as far as CreateMap is concerned. With a valid name and the seed "12a", std::from_chars stops at the "a", `ptr != end` holds, parseSeed gives std::nullopt, and the present code logs that the seed is not a 32-bit number. With "99999999999" the error code is set instead, and the outcome is the same log line. Under the new code the first text gives the toast "Seed should be a number written like 1234 or -56." and the second gives "Seed should be between -2147483648 and 2147483647." on a platform with a 32-bit int.

I want two texts because the two mistakes need different corrections. A player who typed eleven digits did write a number, so telling them to write a number would be confusing. The wording for the first text is an example, not a definition, because "+12" and " 12" are also refused, and a phrase like "whole number" would be wrong about them.

parseSeed itself stays as it is. It is public and a test calls it directly, so changing its return type to carry a reason would break a caller. The reason can be worked out afterwards from the text: drop one leading minus, and if what remains is non-empty and all digits, the only thing left that can be wrong is the range. A lone "-" leaves nothing after the minus, so it counts as malformed. The existing warning stays in the log, and an empty seed still gives "Seed can't be empty!" without a log line.

The name problem comes from the gap between what makes two file names different and what makes two rows look different. Show replaces '_' with a space and passes the label through eng::toUpper. That is lossy: "my_game" and "My_Game" both become "MY GAME". CreateMap asks uiHooks.saveExists about the file name only, and that hook probably compares exactly, at least on a case-sensitive file system.

Take a saved "my_game" and a typed "My Game". The present code builds "My_Game", the hook probably answers no, and the game is created, after which the list has two "MY GAME" rows and the player has to guess. With the new rule both names reduce to the same visible form, "MY GAME", so the page refuses with: Name looks too much like the saved game "my_game".

Spaces need the same care. IsAlphaNum accepts a space in every position, so three spaces pass both the length rule and the character rule and become "___", whose label is three spaces. I add a rule that at least one character is not a space. For the comparison I also ignore spaces at the ends and treat a run of spaces as one, since "GAME" and "GAME " cannot be told apart on a row, and a double gap between words is easily missed.

I considered tightening IsAlphaNum to reject text that is only spaces. It is a public static function with its own tests, and its contract is about single characters, so a separate rule in the page's name check is the safer place. Likewise I do not trim the typed name silently, because the save would then carry a name other than the one the player entered. A name with a trailing space that resembles nothing else is still accepted as typed.

Refusing new look-alikes is not enough on its own. Such saves may already be on disk, and the base renaming dialog also builds a file name with saveFileNameFor and checks it against saveExists, so it can probably still produce them. The list therefore has to cope. When several names share a visible form, or a name has no visible form at all, the row shows the file name unchanged, so "my_game" and "My_Game" appear exactly like that.

That fallback cannot create a fresh clash. Ordinary labels contain no '_', and a file name without '_' that equals someone else's upper-case label would have the same visible form, so that other save would be in the same group and shown raw too. A save with a form of its own keeps the upper-case label, so "my_island" alone still reads "MY ISLAND". A number appended to the label would also separate the rows, but it would not tell the player which file is which.

The rules keep their order: length, characters, the new rule about blank names, the exact existence check, then the look-alike check, and the seed last. The exact check comes before the look-alike check so that a plain duplicate still gets "Game with such name already exists." Only one toast appears per press. The look-alike check reads listedSaveNames, which covers the saves the load page would show and is empty when the service supplies no list, so in that case the rule simply does not apply.

The two missing-hook branches have the same silence. Play returns after a warning when uiHooks.loadSave is unset, and CreateMap does the same for uiHooks.createSave. Both get a short toast next to the existing log line. Nothing else about those branches changes, including the seed being stored in Scene_Play before the creation hook is looked at.

The cost is small. The labels need one counting pass through a std::map and a second pass to write them, once for each time the list is filled. A press of create makes one extra pass over the saves, and only when the name has passed the other rules. It also asks the service for its list again, which I prefer to remembering the load page's rows, because those may be out of date or never built.

Tests should pin down several things. With "my_game" listed and saveExists answering false, "My Game" and " my  game" must not reach createSave, while "My Game 2" must. Three spaces must be refused. Seeds "12a", "-" and "99999999999" must create nothing and give their respective toasts, and "-5" must still arrive as -5. For the list, the pair "my_game" and "My_Game" should show both raw names while "my_island" beside them shows "MY ISLAND", and each row's mapName must stay the exact file name, since that is what loading uses.

@@ -1,9 +1,10 @@
 /*
  * Runs two menu pages: one lists the saved games and loads the one clicked, the other checks a
  * typed name and seed and has a new game created. Both reach the saves through hooks that may be
- * unset, in which case loading or creating ends with a logged warning. File names carry '_' where
- * the player typed a space, and the list turns it back for display. With no saves to list, the
- * load page switches the menu to the new-game page.
+ * unset, in which case loading or creating ends with a logged warning and a toast. File names carry
+ * '_' where the player typed a space, and the list turns it back for display, except for saves that
+ * would then read the same. The new-game page refuses a name that would read like a listed save.
+ * With no saves to list, the load page switches the menu to the new-game page.
  */
 #include "ui/menu/save_pages.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
+#include <string_view>
 
 using namespace menu_widgets;
 
@@ -55,6 +59,83 @@
 }
 
 namespace {
+
+// The usual label of a saved game: "my_island" reads "MY ISLAND".
+std::string listLabelFor(const std::string& name) {
+  std::string label = name;
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return eng::toUpper(label);
+}
+
+// What a player can tell apart in a label. Spaces at the ends do not show and a wider gap between
+// words is easily missed, so the former are dropped and each run of spaces counts as one. Two
+// saves with the same visible form look like one game listed twice.
+std::string visibleFormOf(const std::string& name) {
+  std::string seen;
+  bool gap = false;
+  for (char c : listLabelFor(name)) {
+    if (c == ' ') {
+      gap = !seen.empty();
+      continue;
+    }
+    if (gap) seen += ' ';
+    gap = false;
+    seen += c;
+  }
+  return seen;
+}
+
+// The labels of the whole list, in the order of the names. Saves that would read the same, and
+// those that would read as blank, are shown under their unchanged file names, which do differ.
+std::vector<std::string> listLabelsFor(const std::vector<std::string>& names) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[visibleFormOf(name)];
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string seen = visibleFormOf(name);
+    const bool unclear = seen.empty() || uses[seen] > 1;
+    labels.push_back(unclear ? name : listLabelFor(name));
+  }
+  return labels;
+}
+
+// The first listed save that reads the same as `fileName` would, if there is one.
+std::optional<std::string> lookAlikeSaveOf(const std::string& fileName) {
+  const std::string seen = visibleFormOf(fileName);
+  for (const std::string& name : listedSaveNames())
+    if (visibleFormOf(name) == seen) return name;
+  return std::nullopt;
+}
+
+// The toast for a typed game name that cannot be used, or an empty text for a good one. The first
+// rule that fails picks it. The saves are asked only after the characters have passed, and with
+// the file name, since that is what the save is created under. The exact match comes before the
+// look-alike, so a plain duplicate is called one.
+std::string nameRefusalFor(const std::string& name) {
+  if (eng::utf16Length(name) < 2) return "Please enter longer game name.";
+  if (!Content_NewGame::IsAlphaNum(name)) return "Game name should contain only letters and numbers.";
+  if (name.find_first_not_of(' ') == std::string::npos) return "Game name should contain at least one letter or number.";
+  const std::string fileName = saveFileNameFor(name);
+  if (uiHooks.saveExists && uiHooks.saveExists(fileName)) return "Game with such name already exists.";
+  if (const std::optional<std::string> other = lookAlikeSaveOf(fileName))
+    return "Name looks too much like the saved game \"" + *other + "\".";
+  return {};
+}
+
+// The toast for a seed text that parseSeed has turned down. Digits with at most a leading minus can
+// only have failed by their size; anything else is not written as a number.
+std::string seedRefusalFor(const std::string& text) {
+  if (text.empty()) return "Seed can't be empty!";
+  eng::logWarning("new-game page: the seed \"{}\" is not a 32-bit number; nothing is created", eng::escapeForLog(text));
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const bool isNumber =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return "Seed should be a number written like 1234 or -56.";
+  using Limits = std::numeric_limits<int>;
+  return "Seed should be between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) + ".";
+}
 
 void returnMenuToDefaultPage() {
   if (UI_MainMenu* menu = UI_MainMenu::singleton) menu->ChangeActiveContent(menu->defaultContent.get());
@@ -112,17 +193,18 @@
     return;
   }
   const eng::Handle<Content_LoadGame> self(this);
-  for (const std::string& name : saves) {
+  // A label depends on the other saves too, so all of them are made before the first row.
+  const std::vector<std::string> labels = listLabelsFor(saves);
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const std::string& name = saves[i];
     eng::Object* o = object()->engine().instantiate(templ->object(), parent);
     auto* item = o->getComponent<Item_LocalMap>();
-    // The row keeps the file name unchanged, since loading needs it exactly. Only the label is
-    // altered: "my_island" is shown as "MY ISLAND".
+    // The row keeps the file name unchanged, since loading needs it exactly. Only the label may
+    // differ: "my_island" is shown as "MY ISLAND" unless another save would read the same.
     item->mapName = name;
     o->setActive(true);
     o->setLocalScale(eng::Vec3(1.0f));
-    std::string label = name;
-    std::replace(label.begin(), label.end(), '_', ' ');
-    setText(item->label_mapName, eng::toUpper(label));
+    setText(item->label_mapName, labels[i]);
     o->setName("Save_" + name);
     if (auto* button = o->getComponent<eng::ui::Button>()) {
       // The click holds handles to both the page and the row. If the page is gone nothing happens,
@@ -150,6 +232,7 @@
   eng::logInfo("load-game page: loading \"{}\"", eng::escapeForLog(selectedMapName));
   if (!uiHooks.loadSave) {
     eng::logWarning("load-game page: no base saves in this build; \"{}\" is not loaded", eng::escapeForLog(selectedMapName));
+    System_UINotification::SafeShow("Saved games can't be loaded in this build.");
     return;
   }
   // The save's own game mode is used; the style is always the sandbox.
@@ -173,7 +256,7 @@
 }
 
 // Tests bytes against ASCII ranges, so an accented letter fails, as does '_'. Empty text is not
-// accepted.
+// accepted. Text of spaces alone passes here; nameRefusalFor turns it down by a rule of its own.
 bool Content_NewGame::IsAlphaNum(const std::string& text) {
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -183,7 +266,8 @@
 
 // The whole text must be one number that fits an int. "12" and "-5" pass; "12a" leaves a rest,
 // while " 12", "+12" and an empty text do not start as a number for from_chars, and 2147483648 is
-// out of range for a 32-bit int.
+// out of range for a 32-bit int. seedRefusalFor tells the player which of the two went wrong, so it
+// has to follow any change to the accepted forms.
 std::optional<int> Content_NewGame::parseSeed(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -217,24 +301,15 @@
 void Content_NewGame::CreateMap() {
   const std::string name = textOf(gameName);
   const std::string seedText = textOf(seed);
+  const std::optional<int> parsed = parseSeed(seedText);
+  // One toast per press: the seed is complained about only once the name is good.
+  std::string refusal = nameRefusalFor(name);
+  if (refusal.empty() && !parsed) refusal = seedRefusalFor(seedText);
+  if (!refusal.empty()) {
+    System_UINotification::SafeShow(refusal);
+    return;
+  }
   const std::string fileName = saveFileNameFor(name);
-  const char* refusal = nullptr;
-  // The first rule that fails picks the toast. The hook is asked about an existing save only after
-  // the characters have passed, and with the file name, since that is what the save is created
-  // under.
-  if (eng::utf16Length(name) < 2) refusal = "Please enter longer game name.";
-  else if (!IsAlphaNum(name)) refusal = "Game name should contain only letters and numbers.";
-  else if (uiHooks.saveExists && uiHooks.saveExists(fileName)) refusal = "Game with such name already exists.";
-  else if (seedText.empty()) refusal = "Seed can't be empty!";
-  if (refusal) {
-    System_UINotification::SafeShow(refusal);
-    return;
-  }
-  const std::optional<int> parsed = parseSeed(seedText);
-  if (!parsed) {
-    eng::logWarning("new-game page: the seed \"{}\" is not a 32-bit number; nothing is created", eng::escapeForLog(seedText));
-    return;
-  }
   // createSave has no seed parameter, so the seed is left in Scene_Play before the call, and the
   // map goes out as plain "RandomIsland".
   Scene_Play::pref_prefered_seed = *parsed;
@@ -248,6 +323,7 @@
   eng::logInfo("new-game page: creating \"{}\", mode {}, seed {}", fileName, gameModeName(gameMode), *parsed);
   if (!uiHooks.createSave) {
     eng::logWarning("new-game page: no base saves in this build; \"{}\" is not created", fileName);
+    System_UINotification::SafeShow("New games can't be created in this build.");
     return;
   }
   uiHooks.createSave(fileName, "RandomIsland", gameMode, RaftGameStyle::Survival);
